When a file cannot be reached because a directory in its path is missing or is not a directory, the explanation gives only the whole name and the system's own text. For a path several levels deep, the user has to test each level by hand to find the wrong one.

The explanation should also name the first directory in the path that does not exist, or the first one that is something other than a directory. If the system does not allow that to be determined, the explanation should stay as it is today. Error codes, locations and the remark about a removed working directory must not change.

An explanation in raise_system_error consists of the name, a colon and the strerror text. It gets one extra remark, for ENOENT on a relative name when the working directory is gone. Every other missing entry ends with the bare system text, and ENOTDIR never gets a remark at all. The system reports only that the lookup failed and not at which component, so the user cannot tell which part of a long path is wrong.

The file already does part of the work needed. parent_directory_exists cuts the name at its last slash, rejects a NUL byte and calls stat on the result. However, it returns a bool, so "nothing there", "a regular file there" and "stat was refused" all become false. It also looks only at the complete parent, so it cannot say whether the fault lies in the last directory or in one further up. Both distinctions are needed for a useful remark.

I therefore split that function. One helper, directory_before, forms the directory name before a given slash and keeps the special case where a slash at position 0 means the root. A second helper, directory_state, does the NUL check and the stat call, and returns one of four states: present, missing, not_a_directory or unknown. parent_directory_exists then becomes a comparison with present. It is true under the same conditions as before, namely no slash in the name, or a successful stat that finds a directory. The choice between codes 2 and 3 that the header documents for ENOENT depends on that answer, so it must not shift.

The new directory_fault visits the slashes from left to right and stops at the first directory whose state is not present. The direction matters. If data is missing, then data/sets is missing too, and a search that started at the parent would blame the deeper directory. Working from the left names the directory the user has to create or correct first. I considered calling stat only on the parent, which is cheaper, but it would give that misleading answer. The extra stat calls happen only on a path that is about to throw, so their cost is not a concern.

Take the name data/sets/and.txt, where data exists and sets does not. Today the explanation is "data/sets/and.txt: No such file or directory", assuming the usual Linux strerror text. With the change, the walk finds data present and data/sets missing, and the explanation gains " (the directory data/sets does not exist)". For and.txt/result.txt, where and.txt is a regular file, the system reports ENOTDIR. Today's text ends at "Not a directory", and the new text continues with " (and.txt is not a directory)".

The remark must not claim more than stat established. If stat fails with anything other than ENOENT, such as EACCES on a directory that may not be searched, the state is unknown and directory_fault returns an empty string. It also returns an empty string when all directories are present, which covers the plain case of a missing file in an existing directory, and when the name has no slash. The directories may also change between the failed call and this check. In that case the walk describes what it finds at that later moment, or says nothing if everything is now in place.

The removed working directory keeps priority. Relative lookups fail there whatever the name is, so blaming the first component would point at the wrong cause. For that reason the new branch is an else if behind the existing condition, and a given error receives at most one of the two remarks. The new branch runs only for ENOENT and ENOTDIR, because for other errors a faulty directory is not what the system reported.

Directory names come from user input, just like the file name, so they pass through shown_text before they enter the explanation. A name with a NUL byte in a directory part counts as missing there, as it already counts as not existing in parent_directory_exists, and the byte is shown as \0. By this point strerror's text has already been copied into explanation, so the stat calls cannot disturb it through errno.

Tests should pin down the two example texts, a path whose first directory is missing so that only that one is named, and an absolute path. They should also check that a missing file in an existing directory gets no remark, and that a relative name in a removed working directory gets only the existing one. Any test that compares a complete explanation for a path through a missing directory will notice the longer text, and that still has to be checked. The codes for these cases should be asserted alongside the texts, because parent_directory_exists now rests on the shared lookup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,57 @@
 namespace trainset {
 namespace {
 
+// What the system finds under the name of a directory; `unknown` when it does
+// not let us look.
+enum class DirectoryState { present, missing, not_a_directory, unknown };
+
+// The directory that `name` spells before its slash at position `slash`; a
+// slash at the very front stands for the root directory.
+std::string directory_before(std::string_view name, std::size_t slash) {
+  return slash == 0 ? std::string("/") : std::string(name.substr(0, slash));
+}
+
+// Looks `directory` up in the file system.
+DirectoryState directory_state(const std::string& directory) {
+  // The system would look the name up only to its first NUL byte, which is
+  // another directory; no directory has a NUL byte in its name.
+  if (directory.find('\0') != std::string::npos) {
+    return DirectoryState::missing;
+  }
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? DirectoryState::present : DirectoryState::not_a_directory;
+  }
+  return errno == ENOENT ? DirectoryState::missing : DirectoryState::unknown;
+}
+
 // True when the directory part of `name` (everything before its last slash)
 // exists as a directory; a name without a slash lives in the working directory.
 bool parent_directory_exists(std::string_view name) {
   const auto slash = name.find_last_of('/');
-  if (slash == std::string_view::npos) {
-    return true;
+  return slash == std::string_view::npos ||
+         directory_state(directory_before(name, slash)) == DirectoryState::present;
+}
+
+// The remark on the first directory in the path of `name` that is missing or
+// is not a directory, looked for from the left, since everything below it
+// fails as well. Empty when there is none or the system does not let us tell.
+std::string directory_fault(std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string directory = directory_before(name, slash);
+    switch (directory_state(directory)) {
+      case DirectoryState::present:
+        break;
+      case DirectoryState::missing:
+        return " (the directory " + shown_text(directory) + " does not exist)";
+      case DirectoryState::not_a_directory:
+        return " (" + shown_text(directory) + " is not a directory)";
+      case DirectoryState::unknown:
+        return {};
+    }
   }
-  const std::string parent = slash == 0 ? std::string("/") : std::string(name.substr(0, slash));
-  // The system would look the name up only to its first NUL byte, which is
-  // another directory; no directory has a NUL byte in its name.
-  if (parent.find('\0') != std::string::npos) {
-    return false;
-  }
-  struct stat info {};
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return {};
 }
 
 // True when the working directory has been removed: a relative name then
@@ -76,6 +113,8 @@
   explanation += std::strerror(system_error);
   if (system_error == ENOENT && !name.starts_with('/') && working_directory_gone()) {
     explanation += " (the working directory no longer exists)";
+  } else if (system_error == ENOENT || system_error == ENOTDIR) {
+    explanation += directory_fault(name);
   }
   throw RuntimeError{error_code_for(system_error, operation, name), location,
                      std::move(explanation)};
